When a run cannot be set up, the black-box launcher hides it. A working folder, user or executable that fails leaves just an exit code from 124 to 127 that could be the program's own. A refused resource limit or standard stream redirection is ignored, so the case runs under conditions it did not ask for, and a failed fork or temporary file goes unnoticed. Such a run should come back as one that did not start: exit code -1, with the failed step and the system's reason in `errors`, no launch callbacks called, and no Wine retry.

`StartChild` runs between fork and exec and has only one way to say that something went wrong, which is its exit code. It calls `_exit(126)` when `chdir` fails, `_exit(125)` when the change of user fails, `_exit(124)` when `Refuse` fails and `_exit(127)` when `execve` returns. None of these carries the errno value, and nothing is written to standard error. A failing case therefore shows a number and an empty text, and its reader has to know the source of the launcher to interpret the number.

The number is also ambiguous, because the child's exit code and the program's exit code travel by the same road. A program, or a wrapper started through `launch.executable`, may itself end with 127. `Outcome` documents -1 as the exit code of something that did not exit by itself, and `RunAsStranger` already promises the outcome of a program that did not start, with the reason in `errors`. A failed start in the child should follow that same convention.

Worse than the vague failures are the silent ones. The results of the three `dup2` calls are discarded, so if `/dev/full` cannot be opened, `dup2(-1, 1)` fails and the child keeps the standard output of the test process. In the limits loop, `setrlimit` is called without looking at its result, and the same holds for `openFilesHard`. The program then runs, but not in the situation that the case describes, and the case may pass without having tested anything.

The parent has the same gap. `RunOnce` returns an empty `Outcome` when `pipe2` fails, with no reason, and leaves the first pair of descriptors open if only the second `pipe2` fails. It passes `fileno(errors)` on without checking that `std::tmpfile` returned a stream. It also never tests `pid` for -1 after `fork`. The later code probably waits on `pid` and signals it, and -1 does not name one child in either call, so a failed fork must not get that far.

The parent needs to learn two things from the child: whether `execve` succeeded, and if not, which step failed and with what errno. A third pipe with close-on-exec gives both. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record before it exits. The parent can then tell the two situations apart without guessing from an exit code.

One alternative is to write a message to descriptor 2 in the child, since standard error is collected in `errors` anyway. That fails for steps before `dup2`, and for a launch with `errorClosed`. It would also leave the exit code ambiguous, because the parent would still have to guess whether the text came from the program. Another alternative is to translate the codes 124 to 127 into texts in the parent, which loses errno and misreads a program that really ends with one of them.

The child must allocate nothing, as the comment on `StartChild` says, so the record cannot hold a `std::string`. It holds a pointer to a string literal and an `int`. The pointer is valid in the parent because a forked child has the same image at the same addresses until it calls `execve`. The parent builds the readable message, using `std::system_category().message`, where allocation is safe.

The new descriptor has to survive the loop that closes 3 to 255, so that loop skips it. It does not reach the program, because `pipe2` sets `O_CLOEXEC` on it and nothing duplicates it. Lowering `RLIMIT_NOFILE` afterwards does not close descriptors that are already open, so the record can still be written after the limits are set. The change of user does not affect an open descriptor either.

There is one corner where the record cannot arrive. If `refusedCall` is the number of `write`, the filter is already in force when `execve` fails, so writing the record fails with ENOSYS. The child then exits with 127, which is what it does today, and the parent treats the run as started. I accept that and say so in the comment, because the filter has to be the last step before `execve` to avoid disturbing the other steps.

For opening the streams, I open only what the launch needs. Checking all three present `open` calls would make an ordinary run fail on a machine without `/dev/full`, although that run never uses it. With one choice for `in` and one for `out`, a failure always concerns the stream that the case asked for, and errno is still that of `open` instead of the EBADF that a later `dup2` would give. Both opens still happen before any standard stream is closed.

Take a launch whose `executable` is `/no/such/program` in a native run. Today `execve` returns with ENOENT, the child calls `_exit(127)`, and the outcome is exit code 127 with empty `errors`. With the record, the parent reads the step `execve` and the error ENOENT, reaps the child, and returns exit code -1. Assuming that `CommandLine` puts the executable first, `errors` is then "cannot start /no/such/program: execve: No such file or directory".

Take next a launch with `openFiles` 4096 where the hard limit is 1024. Today `getrlimit` succeeds, `rlim_cur` becomes 4096, `setrlimit` refuses it with EINVAL because it exceeds `rlim_max`, and the program runs with the old soft limit. Afterwards the same launch gives exit code -1 and a text that ends in "setrlimit: Invalid argument". A launch with `openFiles` 0 still skips that resource, since zero means that our own limit applies.

The early return comes before any launch callback is run, so `whenReading`, `whileInputOpen` and `whileOutputFull` are not called for a program that does not exist. `RunProgram` needs care too. Under Wine it tries once more when there is text in `errors` and no output, and a failed start now has exactly that shape. It would print that Wine failed to start the program, which is wrong when our own setup failed. `RunOnce` therefore tells it through `started` whether the program came to run, and only such a run can be repeated. That keeps today's behaviour, where these failures leave `errors` empty and are not retried.

Reading the record blocks the parent until the child reaches `execve` or gives up. No step in the child waits for the parent, so this cannot deadlock. Tests should pin down a missing executable and a missing `cwd`, each with exit code -1 and the step named in `errors`, and a soft limit above the hard one. A program that itself exits with 127 must still be reported as 127. It also remains to be checked that no existing case compares an exit code with 124 to 127 to detect a failed start.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -51,51 +52,71 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Why the program did not come to run, as StartChild tells it to RunOnce.
+struct StartFailure {
+  const char* step;  // a literal: a fork leaves it at the same address
+  int error;
+};
+
+// Tells RunOnce through the pipe report that step failed, with errno, and
+// ends the child. The exit code counts only where even that fails, as when
+// write is the refused call.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
 // Between fork and exec only: allocates nothing, since another thread of
-// the test may hold the allocator's lock at the fork.
+// the test may hold the allocator's lock at the fork. Ends in the program,
+// which closes report, or in FailStart.
 [[noreturn]] void StartChild(const Launch& launch, int inRead, int outWrite,
-                             int errWrite, char* const* argv,
+                             int errWrite, int report, char* const* argv,
                              char* const* env) {
-  if (chdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (chdir(launch.cwd.c_str()) != 0) FailStart(report, "chdir");
   // Everything is opened before a standard stream is closed, so that no
-  // open can land on the number of a closed one.
-  int null = open("/dev/null", O_RDWR);
-  int full = open("/dev/full", O_WRONLY);
-  int writeOnly = open("/dev/null", O_WRONLY);
-  dup2(launch.in == Input::Bytes        ? inRead
-       : launch.in == Input::Unreadable ? writeOnly
-                                        : null,
-       0);
-  dup2(launch.out == Output::Full ? full : outWrite, 1);
-  dup2(errWrite, 2);
+  // open can land on the number of a closed one; and only what the launch
+  // needs, so that nothing else can fail it.
+  int in = inRead;
+  if (launch.in != Input::Bytes)
+    in = open("/dev/null",
+              launch.in == Input::Unreadable ? O_WRONLY : O_RDWR);
+  if (in < 0) FailStart(report, "open /dev/null");
+  int out = outWrite;
+  if (launch.out == Output::Full) out = open("/dev/full", O_WRONLY);
+  if (out < 0) FailStart(report, "open /dev/full");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errWrite, 2) < 0)
+    FailStart(report, "dup2");
   if (launch.in == Input::Closed) close(0);
   if (launch.out == Output::Closed) close(1);
   if (launch.errorClosed) close(2);
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  for (int fd = 3; fd < 256; ++fd)
+    if (fd != report) close(fd);
   signal(SIGPIPE, SIG_DFL);
   const std::pair<int, rlim_t> limits[] = {
       {RLIMIT_NOFILE, launch.openFiles},
       {RLIMIT_AS, launch.addressSpaceKiB * 1024},
       {RLIMIT_STACK, launch.stackKiB * 1024}};
   for (auto [resource, value] : limits) {
+    if (!value) continue;
     rlimit limit;
-    if (value && getrlimit(resource, &limit) == 0) {
-      limit.rlim_cur = value;
-      setrlimit(resource, &limit);
-    }
+    if (getrlimit(resource, &limit) != 0) FailStart(report, "getrlimit");
+    limit.rlim_cur = value;
+    if (setrlimit(resource, &limit) != 0) FailStart(report, "setrlimit");
   }
   if (launch.openFilesHard) {
     rlimit limit{launch.openFilesHard, launch.openFilesHard};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      FailStart(report, "setrlimit");
   }
   // Root's supplementary groups too, or the user would be in group root.
   if (launch.user != static_cast<uid_t>(-1) &&
       (setgroups(0, nullptr) != 0 || setgid(launch.user) != 0 ||
        setuid(launch.user) != 0))
-    _exit(125);
-  if (launch.refusedCall >= 0 && !Refuse(launch.refusedCall)) _exit(124);
+    FailStart(report, "change of user");
+  if (launch.refusedCall >= 0 && !Refuse(launch.refusedCall))
+    FailStart(report, "seccomp filter");
   execve(argv[0], argv, env);
-  _exit(127);
+  FailStart(report, "execve");
 }
 
 // Whether a thread of any process waits in read(2) on the pipe of inode.
@@ -142,28 +163,60 @@
   return false;
 }
 
-Outcome RunOnce(const Launch& launch) {
-  int inPipe[2], outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
-    return {};
+// Runs launch once. started tells whether the program itself came to run;
+// where it did not, the outcome has no exit code, and why in errors.
+Outcome RunOnce(const Launch& launch, bool& started) {
+  started = false;
+  std::vector<std::string> argv = CommandLine(
+      launch.executable.empty() ? TheProgram().path : launch.executable,
+      launch.args);
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, report[2] = {-1, -1};
+  FILE* errors = nullptr;
+  auto notStarted = [&](const char* step, int error) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], report[0],
+                   report[1]})
+      if (fd >= 0) close(fd);
+    if (errors) std::fclose(errors);
+    Outcome none;
+    none.errors = "cannot start " + argv.front() + ": " + step + ": " +
+                  std::system_category().message(error);
+    return none;
+  };
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0)
+    return notStarted("pipe2", errno);
   if (launch.out == Output::ReaderGone) {
     close(outPipe[0]);
     outPipe[0] = -1;
   }
-  std::vector<std::string> argv = CommandLine(
-      launch.executable.empty() ? TheProgram().path : launch.executable,
-      launch.args);
   std::vector<std::string> env =
       Environment(launch.user != static_cast<uid_t>(-1));
   for (const std::string& variable : launch.environment)
     SetVariable(env, variable);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
-  FILE* errors = std::tmpfile();
+  errors = std::tmpfile();
+  if (!errors) return notStarted("tmpfile", errno);
   pid_t pid = fork();
   if (pid == 0)
-    StartChild(launch, inPipe[0], outPipe[1], fileno(errors),
+    StartChild(launch, inPipe[0], outPipe[1], fileno(errors), report[1],
                argvPointers.data(), envPointers.data());
+  if (pid < 0) return notStarted("fork", errno);
+  close(report[1]);
+  report[1] = -1;
+  // Waits for the execve of the child, which closes the pipe with nothing
+  // in it, or for the failure that kept the child from it.
+  StartFailure failure{};
+  ssize_t told;
+  while ((told = read(report[0], &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  if (told == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    return notStarted(failure.step, failure.error);
+  }
+  close(report[0]);
+  started = true;
   close(inPipe[0]);
   close(outPipe[1]);
 
@@ -381,7 +434,8 @@
 }
 
 Outcome RunProgram(const Launch& launch) {
-  Outcome outcome = RunOnce(launch);
+  bool started = false;
+  Outcome outcome = RunOnce(launch, started);
   // Tovrila.exe writes to standard error only when it ends with exit code
   // 2, or with 1 when standard output failed (a line that says so, or the
   // report of a run out of memory), and Wine runs with its messages off, so
@@ -392,11 +446,12 @@
       (outcome.exitCode == 1 &&
        (outcome.errors.rfind("Ausgabe nicht geschrieben: ", 0) == 0 ||
         outcome.errors.rfind("Nicht genug Speicher", 0) == 0));
-  if (TheProgram().Windows() && outcome.output.empty() &&
+  // Where not even Wine was started, the text is RunOnce's own.
+  if (TheProgram().Windows() && started && outcome.output.empty() &&
       !outcome.errors.empty() && !toldByProgram) {
     std::fprintf(stderr, "Wine failed to start the program, once more: %s\n",
                  outcome.errors.c_str());
-    outcome = RunOnce(launch);
+    outcome = RunOnce(launch, started);
   }
   return outcome;
 }
